The tests for refused pastes can pass without showing that a paste was refused. The test that deletes the original never checks that the copy reached the clipboard, nor that Ctrl+V still works there afterwards. The test for foreign clipboard data tries an identifier that is wrong only in its first byte, and never checks that the planted data arrived. Please make both tests fail when the copy, the planting or the key press has no effect, and have them refuse an identifier that is wrong in any single byte. No existing check may become weaker.

Both tests are about a paste that must do nothing, and doing nothing is the easiest result to get by accident. In the delete test, the sheet stays empty after Ctrl+V if the identifier is refused, but also if Ctrl+C never wrote an identifier, or if the key press is ignored once the selection is gone. The present checks count only instruments, so they cannot tell these cases apart.

The first need is a precondition. After Ctrl+C I read the clipboard and require 4 bytes, the size that CopyPaste declares for its data. If Ctrl+C writes nothing, the present lines still find an empty sheet after the delete and five instruments at the end, so the test passes. With the new lines it stops at the size assertion. I also compare the bytes after the delete with the copied ones, because the paste that follows only means something while the old identifier is still on the clipboard.

The second need is a positive control at the end of the same test. Once the count of 5 is confirmed, I click one of the new instruments, copy it with the same keys and paste it. The count must then be 6, and the selection must be the instrument that was added. If Ctrl+V had stopped working after the deletion, the count would stay at 5 and the test would fail, whereas today it passes. CopyPaste promises that identifiers are never reused, so I also expect the clipboard bytes after this second copy to differ from the first ones.

The foreign data test has a narrower gap. Its wrong identifier differs from the real one only in the first byte. Suppose the copied bytes are 10 20 30 40. The present case plants 11 20 30 40, and even a comparison that looks at nothing but the first byte refuses that. The new cases also plant 10 21 30 40, 10 20 31 40 and 10 20 30 41. Such a faulty comparison would accept each of these and return an instrument, so the check for nullptr would fail. The bytes are compared as a whole, so the order in which the identifier is stored does not matter here.

I build these four byte arrays with a small lambda that copies the identifier and adds one to the byte at a given index. Adding one and casting back to char always gives a different byte, also where the value wraps around, so every array is 4 bytes long and differs from the copied identifier. Random identifiers would be an alternative, but they would make a failure hard to repeat, and they could in principle hit the real one. Named table entries also keep the SCOPED_TRACE output useful, because it tells which byte was overlooked.

The loop also trusts SetClipboard completely. If planting failed from the second case on, the clipboard would still hold the previous bad data, and the paste would be refused for the previous case's reason. I therefore read the clipboard back before pasting. For the program's own format the bytes must equal those of the case. For the plain text case the read must be empty, because ClipboardBytes asks only for the program's format. For the case with empty bytes this read cannot tell much more than that the earlier data is gone, which is still the part that matters.

The final check of that test shows that the genuine identifier still pastes, but it looks only at the returned pointer. I also require two instruments on the sheet and that the second one is the returned one. New instruments are appended to the element list, so index 1 is the right place to look.

All of this rests on behaviour that the program already promises, so the program itself needs no change. I leave out a case with more than 4 bytes. How a longer block is treated probably depends on how the clipboard hands over its data, and that still has to be checked before a test pins it down. The existing cases for data that is too short, empty or in another format stay as they are.

@@ -96,8 +96,12 @@
     GXElement* original = Add({50, 60}, "#5");
     Click(original);
     Key(Qt::Key_C, Qt::ControlModifier);
+    // With nothing on the clipboard the pastes below would do nothing for the wrong reason.
+    const QByteArray copied = ClipboardBytes();
+    ASSERT_EQ(copied.size(), 4) << "the original was copied";
     Key(Qt::Key_Delete);
     ASSERT_TRUE(Elements().empty());
+    EXPECT_EQ(ClipboardBytes(), copied) << "the clipboard still names the deleted original";
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Elements().empty());
 
@@ -107,6 +111,15 @@
     // The clipboard's identifier matches none of the five new instruments, so nothing is added.
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Elements().size(), 5u);
+
+    // The same keys do paste as soon as the clipboard names an instrument that exists, so it was
+    // the identifier that was refused above.
+    Click(Elements()[0]);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_NE(ClipboardBytes(), copied) << "identifiers are never reused";
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Elements().size(), 6u);
+    EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{Elements()[5]});
 }
 
 TEST_F(CopyPasteTest, ClipboardDataThatNamesNoInstrumentIsIgnored) {
@@ -115,9 +128,13 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     const QByteArray copied = ClipboardBytes();
     ASSERT_EQ(copied.size(), 4);
-    QByteArray other = copied;
-    // Changing the first byte gives a well-formed identifier that names no instrument.
-    other[0] = static_cast<char>(other[0] + 1);
+    // Changing any one byte gives a well-formed identifier that names no instrument; every byte
+    // has its case, so that a comparison of only a part of the identifier is noticed.
+    const auto changedAt = [&copied](int index) {
+        QByteArray bytes = copied;
+        bytes[index] = static_cast<char>(copied.at(index) + 1);
+        return bytes;
+    };
 
     struct Case {
         const char* name;
@@ -127,18 +144,28 @@
     const Case cases[] = {
         {"too short", CopyPaste::Format(), copied.left(3)},
         {"empty", CopyPaste::Format(), QByteArray()},
-        {"another identifier", CopyPaste::Format(), other},
+        {"another identifier, byte 0", CopyPaste::Format(), changedAt(0)},
+        {"another identifier, byte 1", CopyPaste::Format(), changedAt(1)},
+        {"another identifier, byte 2", CopyPaste::Format(), changedAt(2)},
+        {"another identifier, byte 3", CopyPaste::Format(), changedAt(3)},
         {"plain text", QStringLiteral("text/plain"), copied},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SetClipboard(test.format, test.bytes);
+        // The case's data must have replaced the previous one's; data of another format reads as
+        // empty in the program's own.
+        const bool ownFormat = test.format == CopyPaste::Format();
+        EXPECT_EQ(ClipboardBytes(), ownFormat ? test.bytes : QByteArray());
         // Each case must return null and leave the sheet with only the original.
         EXPECT_EQ(Edit().Paste(), nullptr);
         EXPECT_EQ(Elements().size(), 1u);
     }
     SetClipboard(CopyPaste::Format(), copied);
-    EXPECT_NE(Edit().Paste(), nullptr) << "the program's own data still pastes";
+    GXElement* pasted = Edit().Paste();
+    EXPECT_NE(pasted, nullptr) << "the program's own data still pastes";
+    ASSERT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(Elements()[1], pasted);
 }
 
 }  // namespace
